Writing a real number in the general six-digit form always goes through the toolkit's locale formatting. That builds a temporary string and a temporary byte array for every value, even for plain ones such as 160 or 0.0254. Seven-decimal points already avoid this by working on integers. Ordinary reals, meaning positive zero and values written in plain notation with magnitudes from 0.0001 upwards, should be written straight into the caller's buffer without those temporaries. The text must stay exactly the same for every value, including rounding of ties away from zero, because project files contain it.

At present writeReal hands each value to QLocale::c().toString with format 'g' and precision 6, converts the resulting QString with toLatin1, and copies the bytes into the caller's buffer. The caller supplies a buffer so that the function can write in place, yet each call builds two temporary objects that are thrown away at once. The text writer for project files calls writeReal for its real values, so the cost recurs with every such value in the output.

The seven-decimal form already shows a better way. writeFixed7 scales the magnitude to an integer through scaledBySevenDecimals and falls back to writeChars only when the scaled product is too large or nan. The scaling helper does the delicate part: it rounds ties away from zero and uses std::fma to settle cases where the rounded product lands exactly on a half. The only thing that ties it to points is the factor 1e7, which appears twice in it.

The obvious replacement would be std::to_chars with the general format and precision 6. I reject it because it rounds exact ties to even, while the comment above writeReal says that both forms round ties away from zero. For 100000.5 the toolkit gives 100001 and std::to_chars would give 100000. That is a different number in a stored file, so I want the rounding under our control, and the existing helper already provides it.

So I generalise the helper into scaledByDecimals, which takes the number of decimals and looks up the factor in a small table of powers of ten up to 10^9. Every one of these powers is exact as a double, so the argument behind the fused multiply-add holds for each of them: the product has one rounding error, and std::fma recovers its sign when the product sits on a half. writeFixed7 passes 7 and gets the same factor as before, so its results do not change.

The general form also has to choose its number of decimals. Six significant digits mean that the scaled integer should lie between 100000 and 1000000, so sixLeadingDigits raises the decimals from zero until the product is no longer below 1e5. The plain range starts at 1e-4, where nine decimals are needed, and that is where the table ends. I prefer this search to std::log10, because a logarithm can land on the wrong side of a power of ten and would then need a correction.

The product in that search is itself rounded, so a magnitude just under a power of ten can reach 1e5 one step early. This is harmless. Such a magnitude is so close to the power of ten that six digits round to it at either scale, and the trailing zeros disappear afterwards.

Rounding can also carry into a seventh digit. For 99999.96 the search stops at one decimal, the product is about 999999.6, and the integer becomes 1000000. Dropping the zero that stands for the decimal leaves 100000, which is the right text. The carry matters only when there are no decimals at all: 999999.5 also becomes 1000000, but the general form writes that as 1e+06. sixLeadingDigits therefore returns false in that case and the toolkit writes it as it does today.

Two inputs show the ordinary path. For 0.0254 the present code asks the toolkit and gets 0.0254. The new code finds seven decimals, scales to 254000, trims this to 254 with four decimals, and writes a zero, a point and 0254. For 160 it finds three decimals, scales to 160000, and trims until no decimals remain. The trimming stops there, so the zero that belongs to 160 survives and the text is 160, as now.

Everything outside the plain range stays with the toolkit: magnitudes below 1e-4, values that round to a million or more, infinities and nan. A nan fails the range check because the check is written as a negated conjunction. A value slightly below 1e-4 may still round up to 0.0001 in plain notation, and since it takes the old path, that decision remains the toolkit's. These forms are probably rare in project files, so a second implementation of the exponent form would add risk for little gain.

Zero needs separate handling, because no scaling gives it six significant digits. Positive zero is simply the character 0, and it is probably common enough to deserve a direct answer. Negative zero still goes to the toolkit. The comment says that points keep the sign of a zero but makes no such promise for reals, and I would rather preserve whatever the toolkit does than restate it here.

Writing the whole part has one trap. Below 10000 writeWhole copies four bytes whatever the number of digits, which suits points because seven decimals always follow. A real such as 5 has nothing after it, so the same call would leave stray bytes behind the returned end. The documented buffer size makes that safe, but writeReal does not write past its end on the present path, and I want to keep it that way. writeTrimmed therefore uses std::to_chars for the whole part, and a comment on writeWhole records the condition.

The decimals are filled in from the last to the first, which produces leading zeros such as the one in 0254 without special treatment. The divisor comes from the same table as the scale, indexed by the decimals that remain after trimming. The sign is written beforehand from a plain comparison with zero, which is enough because neither zero reaches that branch.

A test should compare formatRealBytes with QLocale::c().toString(value, 'g', 6) rather than rely only on hand-written expectations. It should cover both signs around each power of ten from 1e-5 to 1e7, including the neighbouring doubles, as well as exact ties such as 100000.5. The carries 99999.96 and 999999.5, both zeros, the infinities and nan belong there too, along with a large set of random magnitudes. The existing seven-decimal cases guard the shared rounding helper.

@@ -19,18 +19,24 @@
     return std::to_chars(out, out + formatBufferSize, value, format, precision).ptr;
 }
 
-// The value times 1e7, correctly rounded to an integer with ties away from zero, for
-// magnitudes whose product stays below 2^52. The product's rounding error (recovered with a
-// fused multiply-add) decides the cases where the rounded product alone would mislead.
-bool scaledBySevenDecimals(double magnitude, std::uint64_t &result)
+// The powers of ten up to 10^9, each of them exact as a double too.
+constexpr std::array<std::uint32_t, 10> powersOfTen = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// The magnitude times 10^decimals (at most nine), correctly rounded to an integer with ties
+// away from zero, as long as the product stays below 2^52. The product's rounding error
+// (recovered with a fused multiply-add) decides the cases where the rounded product alone
+// would mislead.
+bool scaledByDecimals(double magnitude, int decimals, std::uint64_t &result)
 {
-    const double product = magnitude * 1e7;
+    const double scale = powersOfTen[static_cast<std::size_t>(decimals)];
+    const double product = magnitude * scale;
     if (!(product < 4503599627370496.0)) // 2^52; also false for nan and inf
         return false;
     const auto whole = static_cast<std::int64_t>(product); // its floor, being positive
     const double aboveHalf = (product - static_cast<double>(whole)) - 0.5; // exact
     // On an apparent tie the error says which side the exact value lies on; none is a true tie.
-    const bool up = aboveHalf > 0 || (aboveHalf == 0 && std::fma(magnitude, 1e7, -product) >= 0);
+    const bool up = aboveHalf > 0 || (aboveHalf == 0 && std::fma(magnitude, scale, -product) >= 0);
     result = static_cast<std::uint64_t>(whole) + (up ? 1 : 0);
     return true;
 }
@@ -54,6 +60,8 @@
     std::memcpy(out, &digitGroups[4 * value + 4 - static_cast<std::uint32_t>(count)], 4);
 }
 
+// Below 10000 this writes four bytes however few the digits are, so it is only for numbers
+// whose decimals follow and overwrite the rest.
 char *writeWhole(char *out, std::uint64_t whole)
 {
     if (whole >= 10000)
@@ -63,12 +71,62 @@
     copyDigits(out, value, count);
     return out + count;
 }
+
+// The six leading digits of a magnitude as one integer, and how many of them are decimals,
+// for what the general form writes in plain notation. False for the rest: zero, anything
+// below 1e-4, anything that rounds to 1e6 or more, nan and inf.
+bool sixLeadingDigits(double magnitude, std::uint64_t &digits, int &decimals)
+{
+    if (!(magnitude >= 1e-4 && magnitude < 1e6)) // also false for nan
+        return false;
+    // A product that is rounded up to 1e5 ends the search a step early; the digits that
+    // remain without trailing zeros are the same.
+    decimals = 0;
+    while (decimals < 9 && magnitude * powersOfTen[static_cast<std::size_t>(decimals)] < 1e5)
+        ++decimals;
+    if (!scaledByDecimals(magnitude, decimals, digits))
+        return false;
+    // Rounding may carry into a seventh digit. With decimals the last zero is trimmed away;
+    // without them the number has become 1e+06.
+    return decimals > 0 || digits < 1000000;
+}
+
+// Writes digits / 10^decimals without trailing zeros, and nothing past the number's end.
+char *writeTrimmed(char *out, std::uint64_t digits, int decimals)
+{
+    while (decimals > 0 && digits % 10 == 0) {
+        digits /= 10;
+        --decimals;
+    }
+    const std::uint64_t unit = powersOfTen[static_cast<std::size_t>(decimals)];
+    out = std::to_chars(out, out + 24, digits / unit).ptr;
+    if (decimals == 0)
+        return out;
+    *out++ = '.';
+    std::uint64_t rest = digits % unit;
+    for (int i = decimals; i-- > 0; rest /= 10)
+        out[i] = static_cast<char>('0' + rest % 10);
+    return out + decimals;
+}
 } // namespace
 
 // Both forms follow the text stream of the toolkit: ties round away from zero. Points keep
 // the sign of a zero, so that "-0.0000000" reads back and is written the same way again.
+// Reals in plain notation are written from an integer as points are, without temporaries.
 char *writeReal(char *out, double value)
 {
+    if (value == 0 && !std::signbit(value)) {
+        *out++ = '0';
+        return out;
+    }
+    std::uint64_t digits = 0;
+    int decimals = 0;
+    if (sixLeadingDigits(std::fabs(value), digits, decimals)) {
+        if (value < 0)
+            *out++ = '-';
+        return writeTrimmed(out, digits, decimals);
+    }
+    // Exponent forms, inf, nan and a negative zero are left to the toolkit itself.
     const QByteArray text = QLocale::c().toString(value, 'g', 6).toLatin1();
     std::memcpy(out, text.constData(), static_cast<std::size_t>(text.size()));
     return out + text.size();
@@ -77,7 +135,7 @@
 char *writeFixed7(char *out, double value)
 {
     std::uint64_t scaled = 0;
-    if (!scaledBySevenDecimals(std::fabs(value), scaled))
+    if (!scaledByDecimals(std::fabs(value), 7, scaled))
         return writeChars(out, value, std::chars_format::fixed, 7);
     if (std::signbit(value))
         *out++ = '-';
